The catalog matching test is meant to show that an entry is offered only when every file in hand fits. Its mixed selection would still pass if only the last file were looked at, and the refusal check has the same blind spot. The test should fail for such a mistake, wherever the unsuitable file stands, and should hold the rings and the refusal to the same answer.

The mixed selection in the table is `{png, pdf}` on the tools ring, with `pdf.merge` as the expected result. The PDF is the restrictive file and it stands last. `image.half` takes the PNG and refuses the PDF, so a `fitting` that looked at the last path alone would still return just `pdf.merge`, and the row would pass. The refusal expectation for `image.half` uses the same order, so it has the same weakness: a check of the last path alone gives the expected sentence.

Reversing the order exposes the mistake. For `{pdf, png}` on the tools ring, a last-file-only catalog would return `image.half` and `pdf.merge`, while the right answer is `pdf.merge` alone. For a selection of a PNG and a folder on the actions ring, the right answer in both orders is `action.copyPath`, because folders can't be mailed. Each mixed selection therefore belongs in the table in both orders. I also want the PNG alone on the tools and actions rings, where it gets `image.half` with `pdf.merge`, and `action.copyPath` with `action.mail`. Those rows show that the entry missing from a mixed selection is missing because of the other file, and not because it is never offered.

`fitting` and `refusal` answer the same question in two forms: the first keeps entries that accept every file, and the second returns no sentence when the entry takes every file. So the loop can ask `refusal` about each entry of the row's ring and expect a refusal exactly when the id is absent from `row.expected`. I prefer this to a second table of refusals, which would repeat the same facts and could drift from the first. It compares against the written expectation and not against what `fitting` returned, so a mistake common to both functions can't hide itself.

The agreement check looks only at whether there is a sentence, so the wording still needs its own expectation. I keep the exact text for `image.half` and apply it to the PDF alone, to `{png, pdf}` and to `{pdf, png}`. The sentence speaks of "this file" whichever position the PDF has, so one expected value serves all three. The expectation that a lone PNG gives `std::nullopt` stays as it is.

The failure message needs some care. Today it prints only the paths, and the same paths now occur with several rings, so a failing row would be hard to identify. Prefixing `rawValue(row.ring)` settles that, and the refusal check adds the entry's id as well. The expectations follow from what the catalog already promises, so the program itself needs no change.

@@ -92,14 +92,31 @@
         {{docs}, RingKind::convert, {u"archive.zip"_s}},
         {{docs}, RingKind::tools, {}},
         {{docs}, RingKind::actions, {u"action.copyPath"_s}},  // folders can't be mailed
+        // One misfit is enough, wherever it stands: mixed selections come in both orders.
+        {{png}, RingKind::tools, {u"image.half"_s, u"pdf.merge"_s}},
+        {{pdf, png}, RingKind::tools, {u"pdf.merge"_s}},
+        {{png, pdf}, RingKind::convert, {u"archive.zip"_s}},
+        {{pdf, png}, RingKind::convert, {u"archive.zip"_s}},
+        {{png}, RingKind::actions, {u"action.copyPath"_s, u"action.mail"_s}},
+        {{png, docs}, RingKind::actions, {u"action.copyPath"_s}},
+        {{docs, png}, RingKind::actions, {u"action.copyPath"_s}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ids(catalog.fitting(row.ring, row.files)), row.expected) << qPrintable(row.files.join(u' '));
+    for (const Row& row : rows) {
+        const QString selection = rawValue(row.ring) + u": "_s + row.files.join(u' ');
+        EXPECT_EQ(ids(catalog.fitting(row.ring, row.files)), row.expected) << qPrintable(selection);
+        // The check before a job agrees with the ring: it refuses exactly what isn't offered.
+        for (const FileOperationPtr& operation : catalog.entries(row.ring))
+            EXPECT_EQ(OperationCatalog::refusal(*operation, row.files).has_value(),
+                      !row.expected.contains(operation->id()))
+                << qPrintable(selection) << " for " << qPrintable(operation->id());
+    }
 
     const FileOperationPtr half = catalog.find(QStringLiteral("image.half"));
     ASSERT_TRUE(half);
-    EXPECT_EQ(OperationCatalog::refusal(*half, {png, pdf}),
-              std::optional<QString>(QStringLiteral("Resize 50% doesn't work with this file")));
+    for (const QStringList& files : {QStringList{pdf}, QStringList{png, pdf}, QStringList{pdf, png}})
+        EXPECT_EQ(OperationCatalog::refusal(*half, files),
+                  std::optional<QString>(QStringLiteral("Resize 50% doesn't work with this file")))
+            << qPrintable(files.join(u' '));
     EXPECT_EQ(OperationCatalog::refusal(*half, {png}), std::nullopt);
 }
 
